EncodePng keeps the compressed picture in a buffer of its own and then copies all of it into the output string, so for a moment the image data exists twice. If memory runs out during encoding, zlib's state is never released, and the caller's string can be left holding only the beginning of a PNG. Build the file in one buffer without that second copy, release zlib's state however encoding ends, and change the caller's string only when the whole PNG is complete. The bytes of the file must stay the same; spare capacity left in the returned string is acceptable.

At present EncodePng works in two stages. It collects the thirteen bytes of IHDR data in header and the whole deflate stream in data, and only then writes the signature into out and calls PutChunk three times. PutChunk takes its data as a finished string because it writes the length first, and the length comes from data.size(). The line out += data is therefore a full copy of the compressed picture, made while data is still alive.

The second weakness is in how the function can end. After deflateInit succeeds, zlib holds memory that only the deflateEnd call near the bottom gives back. Between those two points room resizes data and the row vector is allocated, and either can throw std::bad_alloc. An exception there skips deflateEnd and the state leaks. The ordinary zlib failure goes through ok and is released properly, so only the exception path is wrong.

The third weakness concerns out. It is assigned the signature before the chunks are appended, and appending the IDAT data is a large allocation. If that allocation throws, out has already lost its old contents and holds the signature and the IHDR chunk. The comment at the top says that out is replaced only once compression has succeeded. That is true, but it does not cover a failure in the assembly that follows compression.

The first and the third have the same root: a chunk can only be written when its data is already complete somewhere else. So I split the chunk writer in two. BeginChunk writes four zero bytes where the length belongs, appends the type and returns the position of the type. EndChunk takes that position, treats everything after the type as data, puts the real length over the zeros and appends the CRC. The CRC still starts at the type, so it leaves out the length exactly as it does today.

With that, EncodePng can build the complete file in one local string, png, and let deflate write directly behind the IDAT type. The room lambda now resizes png instead of data, and it has to respect the bytes already in front of the image. I keep begin, the offset of the first compressed byte, and space, the number of bytes given to the image so far. The output pointer becomes the start of png plus begin plus total_out. It is still rebuilt after each resize, because a resize may move the buffer.

I keep the growth rule on space and not on png.size(). Today the first call gives 65536 bytes and each later one doubles them. If I doubled the whole string instead, the prefix would be counted in, and deflate would be offered slightly different amounts of output. Nothing should depend on that, but keeping the amounts equal means that deflate is called with the same output space as now, at the same level 1, so I have no reason to expect a different stream.

For zlib's state I add a small struct, DeflateStream, that initialises the stream and calls deflateEnd in its destructor if the initialisation succeeded. A try block around the body would also work, but it would need a second deflateEnd call and a rethrow, and a later early return could still miss it. The struct must not be copied, because zlib's internal state keeps a pointer back to the z_stream it was initialised with, so I delete the copy operations. The rest of the function goes on using z, now as a reference to the member.

I considered two other ways to avoid the copy. Allocating the worst case once with compressBound would remove the growing, but it reserves about the size of the raw pixels, while the existing comment says that a plot packs to a few percent of them. Writing several IDAT chunks of a fixed size would need no length filled in afterwards, and PNG allows it, but it changes the layout of the file. A reader or test that expects a single IDAT chunk would then have to change too, so I stay with one chunk.

Take a picture of one pixel, 0xFF102030, whose compressed row is n bytes long. Under the present code, data grows to 65536 bytes, is cut to n, and is copied into out behind 41 bytes: 8 of signature, 25 of IHDR chunk, and 8 of IDAT length and type. Under the new code the IDAT length stands at offset 33, image is 37 and begin is 41. The string grows to 41 + 65536 = 65577 bytes, is cut to 41 + n, and EndChunk writes n at offset 33. Both versions then add 4 bytes of CRC and the 12 bytes of IEND, which gives 57 + n bytes in the same order.

The gain shows with a larger stream. For 100000 compressed bytes, data grows from 65536 to 131072 bytes today, and out then needs room for another 100000 while data still exists. With the new code the single string reaches 41 + 131072 = 131113 bytes and is cut to 100041 before the last 16 bytes go on. Growing can still hold the old and the new buffer for a moment, as it does now, but the separate copy at the end is gone.

At the end I swap png into out. A swap does not allocate, so out receives either the complete PNG or nothing, including when deflate reports an error and the function returns false. The price is that out inherits the capacity of the working buffer, which can be well above its size for a small picture. WritePng passes the string on to WriteTextFile and then drops it, so I accept that and do not add a shrink_to_fit, which could bring back the copy I am removing.

The signatures stay as they are, so WritePng and the tests compile unchanged, and a width of 0 is still refused before anything is allocated. A test should walk the chunks of an encoded picture, check each length and CRC, and inflate the IDAT data back to the rows. One picture should be noisy enough to compress to more than 65536 bytes, so that the buffer grows with the prefix in front of it. Another check worth having is that a string with old contents keeps them when EncodePng returns false.

@@ -1,7 +1,8 @@
 /*
  * Packs 32-bit pixels into a PNG held in memory, and writes it out through WriteTextFile.
- * EncodePng feeds zlib one row at a time into a growing buffer, then assembles the signature and
- * the three chunks. The output string is replaced only once compression has succeeded.
+ * EncodePng builds the signature and the three chunks in one growing buffer; zlib is fed one row at
+ * a time and writes straight into it. The output string is replaced only once the whole file is
+ * complete.
  */
 #include "engine/report/png_file.h"
 
@@ -17,19 +18,41 @@
 
 namespace {
 
+// A deflate stream that gives zlib's state back however the encoding ends, also by an exception
+// from a buffer that cannot grow. The state points back at the stream, so it must not be copied.
+struct DeflateStream {
+  z_stream Z{};
+  const bool Ready = deflateInit(&Z, 1) == Z_OK;
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    if (Ready) deflateEnd(&Z);
+  }
+};
+
 void PutBigEndian(std::string& out, uint32_t v) {
   const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                          static_cast<char>(v >> 8), static_cast<char>(v)};
   out.append(bytes, 4);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::string& out, const char type[4], const std::string& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  // The CRC starts here, after the length, which it must not cover.
+// Opens a chunk: its length, which is not known yet and stands as 0, and its type. Answers where
+// the type starts. The caller appends the data and then calls EndChunk.
+size_t BeginChunk(std::string& out, const char type[4]) {
+  PutBigEndian(out, 0);
   const size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  return start;
+}
+
+// Closes the chunk whose type is at `start`; all that follows the type is its data. Fills in the
+// length and appends the CRC of type and data.
+void EndChunk(std::string& out, size_t start) {
+  std::string length;
+  PutBigEndian(length, static_cast<uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
+  // The CRC starts at the type, after the length, which it must not cover.
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
   PutBigEndian(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
@@ -38,24 +61,31 @@
 
 bool EncodePng(const uint32_t* pixels, int width, int height, size_t stride, std::string& out) {
   if (width <= 0 || height <= 0) return false;
-  std::string header;
-  PutBigEndian(header, static_cast<uint32_t>(width));
-  PutBigEndian(header, static_cast<uint32_t>(height));
+  // The file is built here and handed over at the end, so that a failure leaves `out` as it was.
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  const size_t header = BeginChunk(png, "IHDR");
+  PutBigEndian(png, static_cast<uint32_t>(width));
+  PutBigEndian(png, static_cast<uint32_t>(height));
   // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering method,
   // no interlace.
-  header += std::string("\x08\x02\x00\x00\x00", 5);
+  png.append("\x08\x02\x00\x00\x00", 5);
+  EndChunk(png, header);
 
-  z_stream z{};
-  if (deflateInit(&z, 1) != Z_OK) return false;
+  DeflateStream stream;
+  if (!stream.Ready) return false;
+  z_stream& z = stream.Z;
   // The compressed stream grows as it needs: a plot packs to a few
   // percent of its pixels.
-  std::string data;
+  const size_t image = BeginChunk(png, "IDAT");
+  const size_t begin = png.size();  // of the compressed data
+  size_t space = 0;                 // bytes of png given to it so far
   // Resizing may move the buffer, so the output pointer is rebuilt from total_out. The first call
-  // gives 65536 bytes, later ones double the size.
+  // gives 65536 bytes, later ones double the space.
   auto room = [&] {
-    data.resize(std::max<size_t>(2 * data.size(), 1 << 16));
-    z.next_out = reinterpret_cast<Bytef*>(data.data()) + z.total_out;
-    z.avail_out = static_cast<uInt>(data.size() - z.total_out);
+    space = std::max<size_t>(2 * space, 1 << 16);
+    png.resize(begin + space);
+    z.next_out = reinterpret_cast<Bytef*>(png.data()) + begin + z.total_out;
+    z.avail_out = static_cast<uInt>(space - z.total_out);
   };
   const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
   std::vector<Bytef> row(rowBytes);
@@ -91,14 +121,12 @@
       if (flush == Z_NO_FLUSH && z.avail_in == 0 && z.avail_out > 0) break;
     }
   }
-  data.resize(z.total_out);
-  deflateEnd(&z);
   if (!ok) return false;
 
-  out.assign("\x89PNG\r\n\x1a\n", 8);
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", data);
-  PutChunk(out, "IEND", std::string());
+  png.resize(begin + z.total_out);
+  EndChunk(png, image);
+  EndChunk(png, BeginChunk(png, "IEND"));
+  out.swap(png);
   return true;
 }
 
